The held Escape and controller guide presses that the menu tests send are inconsistent: their type says the input went down, while their state field says it is released. Rejecting the held Escape could therefore pass for the wrong reason. These events should look like real presses. The held case should also check that no quit is requested and that a fresh Escape does open the menu.

`ClosedMenuLetsHotkeysThrough` and `ControllerGuideToggles` each build an `SDL_Event` by hand from a zeroed struct. Both set the type to a down event, but neither sets the state field. Zero is `SDL_RELEASED`, so each event claims to be a press and a release at once. SDL itself sends `SDL_PRESSED` with a down event, and `push_key` already derives the state from the type in that way.

The held Escape suffers most, because its check is negative. The present event has type `SDL_KEYDOWN`, repeat 1 and state 0, and the test expects the menu to stay closed. A handler that looks at the state would ignore this event as a release, even if it handled the repeat flag wrongly, and the check would still pass. With the state at 1 and repeat still 1, the repeat flag is the reason left for the menu to stay closed. The guide press has the opposite weakness: its state is also 0 today, so a handler that correctly read the state could fail the test. With the state at 1, the press is valid whichever field the handler reads.

I could simply assign the missing field in both tests, but that keeps a second hand-written key event next to a helper that already builds one correctly. Instead, `push_key` takes a repeat value that defaults to 0, so calls that pass a type, a key and perhaps a modifier mean what they meant before. The held Escape then gets its symbol, scancode and state from the same place as other keys. Controller buttons have a different event record, so they get a small helper of their own, which sends a press. The guide test needs no release, because it deliberately sends two presses in a row.

A negative check is also worth more beside its positive counterpart. After the held Escape leaves the menu closed, a normal tap of Escape has to open it, which shows that the key does reach the menu in this test. I also keep the result of the pump that handles the held key and check that `quit` is false. The input rules say that Escape quits only without a menu, and here a menu is attached, although it is closed.

The tap leaves the menu open, while the next part of the test opens it through `ostrik_runtime_ui_open`. If I left it open, that call would no longer be what opens the menu for the Alt+Return case. I therefore close it first with `ostrik_runtime_ui_close` and check that it is closed, so the Alt+Return case still starts from a menu opened by the direct call. In the guide test, the two expectations stay as they are: the first press opens the menu and the second closes it.

@@ -56,12 +56,21 @@
     window.set_runtime_ui(nullptr);
     ostrik_runtime_ui_destroy(menu);
   }
+  // A controller button press; the state agrees with the event type, as in the events SDL sends.
+  static void press_button(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.state = SDL_PRESSED;
+    e.cbutton.button = static_cast<uint8_t>(button);
+    SDL_PushEvent(&e);
+  }
   // Fills in both the key symbol and the scancode, so a handler may read either. SDL copies the
-  // event into its queue, so the local can go out of scope.
-  static void push_key(uint32_t type, SDL_Keycode key, uint16_t mod = 0) {
+  // event into its queue, so the local can go out of scope. A nonzero `repeat` marks a held key.
+  static void push_key(uint32_t type, SDL_Keycode key, uint16_t mod = 0, uint8_t repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
@@ -117,17 +126,19 @@
   HostInput in = window.pump();
   EXPECT_TRUE(in.fullscreen);
   EXPECT_FALSE(ostrik_runtime_ui_is_open(menu));
-  // A held Escape does not open the menu; while open, Alt+Return only confirms.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  // The repeat flag marks a key that is being held down, which is what tells this event from a
-  // fresh press.
-  e.key.repeat = 1;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&e);
+  // A held Escape does not open the menu, and it does not quit either. The repeat flag is what
+  // tells this key-down from a fresh press.
+  push_key(SDL_KEYDOWN, SDLK_ESCAPE, 0, 1);
+  in = window.pump();
+  EXPECT_FALSE(ostrik_runtime_ui_is_open(menu));
+  EXPECT_FALSE(in.quit);
+  // A fresh press does open it, so the key was not ignored for some other reason.
+  tap(SDLK_ESCAPE);
   window.pump();
+  EXPECT_TRUE(ostrik_runtime_ui_is_open(menu));
+  ostrik_runtime_ui_close(menu);
   EXPECT_FALSE(ostrik_runtime_ui_is_open(menu));
+  // While open, Alt+Return only confirms.
   ostrik_runtime_ui_open(menu);
   tap(SDLK_RETURN, KMOD_LALT);
   in = window.pump();
@@ -137,15 +148,12 @@
 }
 
 TEST_F(HostMenu, ControllerGuideToggles) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
-  SDL_PushEvent(&e);
+  press_button(SDL_CONTROLLER_BUTTON_GUIDE);
   window.pump();
   EXPECT_TRUE(ostrik_runtime_ui_is_open(menu));
   // The same press is sent again without a release in between: each button-down event toggles the
   // menu.
-  SDL_PushEvent(&e);
+  press_button(SDL_CONTROLLER_BUTTON_GUIDE);
   window.pump();
   EXPECT_FALSE(ostrik_runtime_ui_is_open(menu));
 }
